HvDate goes wrong for dates too far away for the system clock type. When the fields cannot be converted, the date is taken for the last second of 1969. So `after()` calls a date in the far future past, `before()` denies that it is to come, `getDelta()` gives a plausible negative count, and `addSeconds()` or `subtractSeconds()` replaces the fields with a time around 1970.

Such dates should compare on their true side of now. `getDelta()` should give the largest or smallest `long` when the distance cannot be counted, and moving should leave the date alone when its start or result is unrepresentable. The real last second of 1969 must keep working.

The root of the problem is the failure value of `mktime`. The private `toTime()` is `mktime` of a copy of the fields, and `mktime` returns -1 when it cannot represent the date. `moveBy`, `after`, `before` and `getDelta` use that result as an ordinary time. But -1 is also a real time, one second before the epoch, so a failed conversion silently turns into the end of 1969.

Such fields are easy to produce. The setters store their values unchecked, and `setYear` stores any year from 100 upwards as it is. With `setYear(INT_MAX)` and `setMonth(12)`, the month carries into a year that `tm_year` cannot hold, so `mktime` has no normalised result to give. Where `time_t` has 32 bits, a plain date after January 2038 is enough.

Take that example with the clock at 1700000000. Today `after()` evaluates -1 < 1700000000 and returns true, so a date more than two billion years ahead counts as past. `before()` returns false for the same reason. `getDelta()` returns -1700000001, which looks like a normal answer and gives the caller no hint that anything failed.

`moveBy` does more harm, because it writes the result back. With 60 seconds to add, `moved` becomes 59, `localtime_r` accepts that without trouble, and `m_time` is overwritten with 00:00:59 UTC on 1 January 1970, expressed in local time. The class promises that nothing changes when the result cannot be represented. The existing check on `localtime_r` keeps that promise only for a failure at the second step, not at the first.

I cannot simply treat every -1 as a failure. In UTC, "Wed, 31 Dec 1969 23:59:59 GMT" converts to exactly -1, and adding one second to it must still give the epoch. The usual way to separate the two cases is to put an impossible weekday into the copy before calling `mktime`: a successful call stores a weekday from 0 to 6, and a failed one leaves the -1 in place. `errno` would be a weaker signal, because the C standard does not require `mktime` to set it.

This goes into a file-local `conversionFailed`, which takes the fields by value together with the time already obtained. It returns false at once for any time other than -1, so ordinary dates still cost one `mktime` call. Only the ambiguous value pays for a second call. For the last second of 1969 that call stores weekday 3, so the function reports success and the date is handled as before.

I considered making `toTime()` itself return a clamped time or a success flag. It is declared in the class as the plain `mktime` of a copy of the fields, so a new signature would reach beyond this file and a clamped result would contradict its description. A clamped minimum would also overflow as soon as the current time is subtracted from it. Leaving `toTime()` alone and checking its result where it is used is smaller and more honest.

Knowing that the conversion failed is not enough for the comparisons, which must still say past or future. `isAfterEpoch` answers that by adding up the fields in `long long`, with every month counted as 2629746 seconds, one twelfth of the average Gregorian year. In the example, `tm_year` 2147483647 and month 12 give 25769802936 months after 1970, so the date lies ahead. Even with every field at the limit of `int`, the sum stays near 7e16, well within `long long`.

An average month can be off by a few days, which does not matter here. Dates that `mktime` rejects for lack of range lie decades from 1970 with a 32-bit `time_t`, and billions of years away with a 64-bit one. I include the day, hour, minute and second because the setters accept any `int` for them, and a huge day count can outweigh the year on a narrow `time_t`. Looking at the year alone would be simpler but wrong for such fields.

`after()` and `before()` then share one shape: on failure they answer from `isAfterEpoch`, otherwise they compare with the clock exactly as now. For the example, `after()` becomes false and `before()` becomes true. `equals()` probably needs nothing, since a failed conversion could match the clock only if the clock itself stood at -1.

`getDelta()` has no exact number to give for an unconvertible date, so it returns the largest or smallest `long`. Zero would claim that the date is now, and an estimate in seconds would look exact without being so. The extreme value keeps the sign right, which matters to a caller that tests whether a deadline has passed. Throwing is a poor fit, because nothing in this function fails that way today.

A convertible date has a related flaw in `getDelta()`. With a 32-bit `time_t`, the start of 1902 in UTC is -2145916800, and subtracting 1700000000 gives -3845916800, which fits neither `time_t` nor a 32-bit `long`. I therefore take the difference in `long long` and limit it to the range of `long`. Where both types have 64 bits, the limits do not come into play and the result is the same as today.

`moveBy` returns early when the start has no valid time, so the fields stay as the caller set them. It also needs a range check before the sum. With a 32-bit `time_t`, the last representable second is 2147483647, and adding 60 to it does not fit; it would typically wrap around to 1901, which `localtime_r` gladly converts. The check compares `start` against the limit minus `seconds`, choosing the limit by the sign of `seconds`, so the check itself does not overflow. `<limits>` supplies the bounds here and in `getDelta()`.

A test should set year `INT_MAX` and month 12, then expect `after()` false, `before()` true, `getDelta()` equal to the largest `long`, and unchanged fields after both `addSeconds(60)` and `subtractSeconds(60)`. A mirrored date with a strongly negative month and the year at `setYear(INT_MIN)` should give the opposite answers. The third case to pin down is the last second of 1969 in UTC, where adding one second must still produce midnight on 1 January 1970. That case guards against a later simplification that treats -1 as failure outright.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 const char* const HvDate::MONTH[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -27,6 +28,34 @@
             return i;
     }
     return -1;
+}
+
+// True when `converted`, the result of mktime for these fields, reports a
+// failure. The failure value -1 is also the last second of 1969 (UTC); only
+// a successful mktime stores a weekday, which tells the two apart.
+bool conversionFailed(struct tm fields, std::time_t converted)
+{
+    if (converted != static_cast<std::time_t>(-1))
+        return false;
+    fields.tm_wday = -1;
+    std::mktime(&fields);
+    return fields.tm_wday == -1;
+}
+
+// Tells on which side of 1970 fields lie that mktime cannot convert. They are
+// at least decades away from it, so months of average length are exact enough.
+// Every field counts: the setters take any int.
+bool isAfterEpoch(const struct tm& fields)
+{
+    // A twelfth of 365.2425 days.
+    const long long kMonthSeconds = 2629746;
+    long long months = (static_cast<long long>(fields.tm_year) - 70) * 12 + fields.tm_mon;
+    long long seconds = months * kMonthSeconds;
+    seconds += fields.tm_mday * 86400LL;
+    seconds += fields.tm_hour * 3600LL;
+    seconds += fields.tm_min * 60LL;
+    seconds += fields.tm_sec;
+    return seconds > 0;
 }
 
 } // namespace
@@ -192,7 +221,16 @@
 
 void HvDate::moveBy(long seconds)
 {
-    std::time_t moved = toTime() + seconds;
+    std::time_t start = toTime();
+    // Without a valid start there is nothing to count from.
+    if (conversionFailed(m_time, start))
+        return;
+    // The sum must fit time_t, or it would wrap to a date that looks valid.
+    const std::time_t latest = std::numeric_limits<std::time_t>::max();
+    const std::time_t earliest = std::numeric_limits<std::time_t>::min();
+    if (seconds > 0 ? start > latest - seconds : start < earliest - seconds)
+        return;
+    std::time_t moved = start + seconds;
     struct tm local;
     if (localtime_r(&moved, &local))
         m_time = local;
@@ -215,15 +253,34 @@
 
 bool HvDate::after() const
 {
-    return toTime() < std::time(nullptr);
+    std::time_t date = toTime();
+    if (conversionFailed(m_time, date))
+        return !isAfterEpoch(m_time);
+    return date < std::time(nullptr);
 }
 
 bool HvDate::before() const
 {
-    return toTime() > std::time(nullptr);
+    std::time_t date = toTime();
+    if (conversionFailed(m_time, date))
+        return isAfterEpoch(m_time);
+    return date > std::time(nullptr);
 }
 
 long HvDate::getDelta() const
 {
-    return static_cast<long>(toTime() - std::time(nullptr));
-}
+    // A distance that cannot be counted becomes the nearest long, so that its
+    // sign still tells past from future.
+    const long largest = std::numeric_limits<long>::max();
+    const long smallest = std::numeric_limits<long>::min();
+    std::time_t date = toTime();
+    if (conversionFailed(m_time, date))
+        return isAfterEpoch(m_time) ? largest : smallest;
+    // In long long, as the difference may fit neither time_t nor long.
+    long long delta = static_cast<long long>(date) - static_cast<long long>(std::time(nullptr));
+    if (delta > largest)
+        return largest;
+    if (delta < smallest)
+        return smallest;
+    return static_cast<long>(delta);
+}
